The language tests check the text a key gives in the current language, but never ask directly for one entry's text in a given language. Cover that lookup, including language values outside the known ones, so a mixed-up translation or a blank label is caught.

LangLookup sets DataManager::Language, compares Lang::Get with the expected text, and checks that Lang::count points at the entry with the right key. Lang::TextIn, which takes an entry and a language, is public and documented to follow the same rule as Get, yet this test never calls it. Get probably delegates to it, but nothing here pins that the two agree.

The cheapest check is in the parameterized test itself. The entry at Lang::count is already looked up there for its ID, so I can keep a reference to it and also ask TextIn for its text in DataManager::Language. Every existing parameter then checks both functions. For a French lookup of GS004, for example, the present lines compare "Chargement..." only with the result of Get; the new lines compare it with TextIn on the found entry as well.

That still depends on the real table, where ar is always empty and a failure shows only a translated sentence. I therefore also want an entry made by hand whose fields all hold different short strings. The members of Language are declared in the order en, fr, es, ge, while the language values run Spanish 1, French 2, German 3, so swapping French and Spanish is an easy mistake. With this entry, value 1 must give "es" and value 2 must give "fr". I assign the members by name, so the test does not depend on their declaration order.

The edge case is a value with no language of its own. The rule is English for anything but 1, 2 and 3, so 0, 4, 7 and -1 must all give "en". Value 4 matters most: it is the natural slot for ar, and selecting that field would put an empty label on screen. Because ar holds "ar" here, such a mistake fails with a readable value, and the loop prints which language value caused it. The test reads no global state and needs no call to Lang::Init. Only tests change.

@@ -24,7 +24,9 @@
 TEST_P(LangLookup, GivesTheTextOfTheCurrentLanguage) {
   DataManager::Language = static_cast<LangToChoose>(GetParam().language);
   EXPECT_EQ(Lang::Get(GetParam().key), GetParam().text);
-  EXPECT_EQ(Lang::lang[static_cast<size_t>(Lang::count)].ID, GetParam().key);
+  const Language& entry = Lang::lang[static_cast<size_t>(Lang::count)];
+  EXPECT_EQ(entry.ID, GetParam().key);
+  EXPECT_EQ(Lang::TextIn(entry, DataManager::Language), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,24 @@
   EXPECT_TRUE(log.Contains("GS999"));
 }
 
+TEST(Lang, TextInPicksTheTextOfTheLanguageItIsGiven) {
+  // Every text differs, so a mixed-up language shows which one came back.
+  Language entry;
+  entry.en = "en";
+  entry.fr = "fr";
+  entry.es = "es";
+  entry.ge = "ge";
+  entry.ar = "ar";
+  const auto text = [&entry](int32_t language) {
+    return Lang::TextIn(entry, static_cast<LangToChoose>(language));
+  };
+  EXPECT_EQ(text(1), "es");
+  EXPECT_EQ(text(2), "fr");
+  EXPECT_EQ(text(3), "ge");
+  // Any other value is English; none selects `ar`.
+  for (int32_t other : {0, 4, 7, -1}) EXPECT_EQ(text(other), "en") << other;
+}
+
 class RightLanguageText : public AppTest {};
 
 TEST_F(RightLanguageText, FillsItsLabelWhenItStartsAndKeepsThatLanguage) {
